The resume question can be answered only from the keyboard, and only by keys the player must read off the screen. Left and Right do nothing, the screen does not show which answer Enter takes, and a game controller's input is dropped while the question is up, including the notice that one was connected. Show one answer as the chosen one, starting with yes. Let Left and Right move the choice and Enter take it. A controller's directional pad should move it too, with A or Start taking it. Y, N, Escape, F11, Alt+Enter and closing the window must keep working as they do.

`ask_resume` runs its own event loop before the game starts and acts on three kinds of event: `SDL_QUIT`, window events and `SDL_KEYDOWN`. In the key branch, Y or Enter returns `ResumeAnswer::resume`, and N or Escape returns `ResumeAnswer::new_game`. Every other kind of event falls to `default` and is thrown away. The host otherwise feeds both keys and game controllers to the game, so this question is a place where a controller player meets a window that ignores the controller.

The loss goes further than the button presses. SDL announces a controller with `SDL_CONTROLLERDEVICEADDED`, and it sends button events only for a controller that the program has opened. If that announcement is still queued when the question appears, this loop reads it and drops it. The host probably opens controllers in `handle`, so a controller announced here may stay dead for the game that follows as well. I pass the added and removed events to `handle`, which should treat them as it does during play.

I do not pass everything to `handle`, although that would be shorter. The comment in the loop promises that no key of the answer reaches the game, and `handle` presumably turns keys and buttons into keystrokes for the BIOS buffer. A directional pad press meant for the question could then wait there for the game. So only the two device events go through, while button presses are read in the loop itself, as the keys are.

A controller has no Y and N keys in the keyboard's sense, so it needs a choice on the screen that can be moved and then taken. The same choice helps at the keyboard, where Enter already means yes but nothing on the screen says so. Left and the pad's left select yes, while Right and the pad's right select no. Each direction names a fixed answer instead of toggling, so pressing Right twice still leaves no selected.

The choice starts at `resume` each time `ask_resume` is entered, so a player who only presses Enter gets the result they get today. Y still resumes and N or Escape still starts a new game, whichever answer is marked. Alt+Enter is tested before plain Enter, so it still toggles full screen. On the controller, A and Start take the choice, and the other buttons do nothing. I leave B without a meaning on purpose, because a stray press should not turn down a kept game.

The choice has to live somewhere that `show_question` can see. That function takes no arguments, and the loop also calls it when the window is exposed or resized, so the picture must come back with the same answer marked. A parameter or a new member would change the class declaration for the sake of one screen. Since the question is asked once, before the game runs, a variable in the unnamed namespace is enough, provided `ask_resume` resets it. The cost is that two windows asking at the same time would share it, which the program has no reason to do.

The present drawing finds the keys to brighten by looking for a Y or N with an equals sign two characters later. That rule can colour a single letter but has no idea of a whole answer. I replace it with a small table, `kAnswers`, which pairs each answer's text with the value it gives. `show_question` writes the line in grey, looks up each answer in it, and brightens either the whole chosen answer or just the key of the other one.

White against grey may be hard to tell apart on some displays, so the chosen answer also gets a `>` two cells before it. Reverse video would be the obvious alternative, but it depends on `text_frame` drawing the background half of the attribute, which I would have to check first. The mark needs only a printable ASCII character and the two attributes already in use. I widen the gap after the question mark by one space so that the mark does not touch it.

The layout works out cleanly. The question line is 57 characters today and starts at column 11 of 80, with Y at column 40. With the extra space it is 58 characters and still starts at column 11, with Y at column 41 and N at column 51. The mark therefore lands at column 39 or column 49, both of which hold spaces. The new hint on row 14 is 70 characters long, so it fits too.

Take a player who presses Right and then Enter. Under the present lines, Right matches no branch and Enter returns `resume`, so the old game comes back. Under the new lines, Right moves the choice to no and redraws the question, and Enter returns `new_game`. Now take an opened controller whose A button is pressed as soon as the question appears. Today the event reaches `default` and the loop keeps waiting, whereas afterwards it returns `resume`.

One limit remains, and the screen already states it: a resumed game comes back paused, and Pause plays on. I leave that line and that behaviour alone, because this work concerns only how the question is answered. Key repeats are still discarded before any branch, and `choose` skips the redraw when the answer is already the chosen one, so a held key or a repeated pad press causes no needless drawing.

A test can push SDL events before calling `ask_resume` and check the value it returns. Enter alone should give `resume`, Right then Enter `new_game`, and Right, Left, Enter `resume` again. Right followed by Y should still give `resume`, which pins down that the letters ignore the marked choice. The same sequences with pad buttons and A cover the controller, and a second call after Right and Enter should start at yes again. A final check should confirm that no key is waiting in the BIOS buffer after an answer.

@@ -1,6 +1,7 @@
 // The window host's side of resuming a game cut short: the question before the game runs, on
-// a text screen of the window's own (the emulated PC is not touched), and the catching up of
-// the resumed game, fast and unseen, up to where it stopped.
+// a text screen of the window's own (the emulated PC is not touched) and answered from the
+// keyboard or a game controller, and the catching up of the resumed game, fast and unseen, up
+// to where it stopped.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -14,6 +15,8 @@
 
 constexpr uint8_t kPlain = 0x07, kBright = 0x0F;  // grey and white on black
 
+using TextCells = std::array<uint16_t, pc::kTextCols * pc::kTextRows>;
+
 struct Line {
     int row;
     const char* text;
@@ -21,24 +24,51 @@
 constexpr Line kQuestion[] = {
     {9, "Korvane was stopped in the middle of a game:"},
     {10, "the window was ended by force, or the machine went down."},
-    {13, "Resume it where it stopped?  Y = yes   N = no, a new game"},
+    {13, "Resume it where it stopped?   Y = yes   N = no, a new game"},
+    {14, "Or choose with Left and Right and press Enter (controller: pad and A)."},
     {16, "It comes back paused: Pause plays on."},
 };
+
+// The answers as the question spells them, and what each gives.
+struct Answer {
+    const char* text;
+    ResumeAnswer gives;
+};
+constexpr Answer kAnswers[] = {
+    {"Y = yes", ResumeAnswer::resume},
+    {"N = no, a new game", ResumeAnswer::new_game},
+};
+
+// The answer marked on the screen, which Enter takes. Kept between two drawings of the question:
+// an exposed or resized window shows the same one again.
+ResumeAnswer chosen = ResumeAnswer::resume;
+
+// Writes text into the cells from cell at on.
+void put(TextCells& cells, size_t at, const std::string& text, uint8_t attribute) {
+    for (char c : text)
+        cells[at++] = static_cast<uint16_t>(attribute << 8 | static_cast<unsigned char>(c));
+}
 
 }  // namespace
 
 void SdlWindowHost::show_question() {
-    std::array<uint16_t, pc::kTextCols * pc::kTextRows> cells;
+    TextCells cells;
     cells.fill(static_cast<uint16_t>(kPlain << 8 | ' '));
     for (const Line& line : kQuestion) {
         std::string text = line.text;
         int col = (pc::kTextCols - static_cast<int>(text.size())) / 2;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // The answers' keys stand out.
-            bool key =
-                (text[i] == 'Y' || text[i] == 'N') && i + 2 < text.size() && text[i + 2] == '=';
-            cells[static_cast<size_t>(line.row * pc::kTextCols + col) + i] = static_cast<uint16_t>(
-                (key ? kBright : kPlain) << 8 | static_cast<unsigned char>(text[i]));
+        size_t start = static_cast<size_t>(line.row * pc::kTextCols + col);
+        put(cells, start, text, kPlain);
+        for (const Answer& answer : kAnswers) {
+            size_t at = text.find(answer.text);
+            if (at == std::string::npos) continue;
+            // The chosen answer stands out whole, with a mark before it; of the other, its key.
+            if (answer.gives == chosen) {
+                put(cells, start + at, answer.text, kBright);
+                put(cells, start + at - 2, ">", kBright);
+            } else {
+                put(cells, start + at, text.substr(at, 1), kBright);
+            }
         }
     }
     Frame question;
@@ -49,8 +79,15 @@
 }
 
 ResumeAnswer SdlWindowHost::ask_resume() {
+    chosen = ResumeAnswer::resume;
     show_question();
-    // The answer is read here, not from the game's keyboard: no key of it reaches the game.
+    auto choose = [this](ResumeAnswer answer) {
+        if (answer == chosen) return;
+        chosen = answer;
+        show_question();
+    };
+    // The answer is read here, not from the game's keyboard: no key or button press of it
+    // reaches the game.
     for (;;) {
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, 250)) continue;
@@ -65,16 +102,42 @@
                     show_question();
                 }
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Not an answer: the window takes controllers up and lets them go as in the game.
+                handle(e);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                switch (e.cbutton.button) {
+                    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                        choose(ResumeAnswer::resume);
+                        break;
+                    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                        choose(ResumeAnswer::new_game);
+                        break;
+                    case SDL_CONTROLLER_BUTTON_A:
+                    case SDL_CONTROLLER_BUTTON_START:
+                        return chosen;
+                    default:
+                        break;
+                }
+                break;
             case SDL_KEYDOWN: {
                 SDL_Scancode code = e.key.keysym.scancode;
                 if (e.key.repeat) break;
                 bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
                 if (code == SDL_SCANCODE_F11 || (enter && (e.key.keysym.mod & KMOD_ALT)))
                     toggle_fullscreen();
-                else if (code == SDL_SCANCODE_Y || enter)
+                else if (enter)
+                    return chosen;
+                else if (code == SDL_SCANCODE_Y)
                     return ResumeAnswer::resume;
                 else if (code == SDL_SCANCODE_N || code == SDL_SCANCODE_ESCAPE)
                     return ResumeAnswer::new_game;
+                else if (code == SDL_SCANCODE_LEFT)
+                    choose(ResumeAnswer::resume);
+                else if (code == SDL_SCANCODE_RIGHT)
+                    choose(ResumeAnswer::new_game);
                 break;
             }
             default:
